Low struck notes end too abruptly. The thud and buzz of the wrong-move sound, the drum in the stage-clear and tier-up fanfares, and the slower-decaying knocks under card sounds are still audible when their time is up, and are then silenced in about one cycle of their pitch or less. That can be heard as a click or a chopped tail. These notes should fade out smoothly, and the fanfare drum should ring until it has practically died away. The wrong-move and card notes must not last longer than now, because the game holds a channel for the clip's whole length.

`Perc` has no sustain, but its decay is exponential, so a note only dies away if its length covers several decay time constants. Whatever level is left at the end is removed by the release, which defaults to 0.01 seconds. For a high note, 10 ms is many cycles and the S-shaped release hides the ending. For a low note it is about one cycle or less, so the release bends the waveform itself and spreads energy into higher frequencies. That is exactly what a click is.

The wrong-move thud shows it well. It starts at 150 Hz, slides to 55 Hz, lasts 0.28 s and decays with a constant of 0.09 s. The release begins at 0.27 s, when the envelope is still at about 5% of full level, and 10 ms at 55 Hz is little more than half a cycle. The buzz beside it, at 98 Hz for 0.2 s with a decay of 0.06 s, is at about 4% when it gets a release of just under one cycle. The `LowPass` at 1800 Hz softens this, but a single-pole filter at that frequency leaves most of such a thump in place.

The fanfare drums are worse, because they decay slowly. In `StageClear` the drum falls to 60 Hz with a decay of 0.25 s, but its length is set by hand to 0.6 s. It is still at about 9% when the release starts, and it disappears in 0.6 of a cycle. `TierUp` has the same construction with 0.3 s and 0.7 s, and it is cut at about 10%. The held chord probably masks some of this, but the chopped tail is still a mistake in the numbers.

Raising the default release in `Perc` would be the shortest fix, but that default probably also serves short noises and high ticks, where 10 ms is right. What matters is the release measured in cycles of the final pitch. I therefore add `LowPerc`, which takes that pitch and makes the release three cycles long. `Tap` passes its `hzEnd`, and the wrong-move notes pass 55 and 98.

With `LowPerc` the thud's release is about 55 ms and starts near 0.225 s, while the buzz gets about 31 ms. A `Tap` ending at 120 Hz with a decay of 0.03 s now gets 25 ms instead of 10 ms within its 0.08 s. The release is taken from the end of the note, so none of these notes lasts longer. That matters because the game holds an effect's channel for the whole clip. The cost is a slightly quieter tail, and the trimmed wrong-move clip may end a little earlier.

The drums need a different remedy, because they have room to ring. A longer release alone would still cut a drum that has plenty of level left. `Drum` keeps the existing pitches and gain, and sets the length to five decay constants. In `StageClear` that is 1.25 s, so the drum ends at 2.17 s, before the bass note that starts at 0.92 s and lasts 1.4 s. In `TierUp` it is 1.5 s, ending at 2.0 s, while the bass runs to 2.3 s. In both cases the drum is below 1% when its release begins, and the bass still outlasts it.

Two limits need care. The release has to fit inside the note: in the fixed 0.08 s of `Tap`, three cycles fit as long as `hzEnd` is above 37.5 Hz, and the 60 Hz drum has its length replaced anyway. `hzEnd` must also be positive, which I expect of every `Tap` call, since the function exists to make a falling knock. Taps with a very fast decay are already almost silent by then, so they should sound the same.

A test should check that the wrong-move clip stays within its 0.3 s buffer, and that sample-to-sample steps near 0.28 s stay small compared with the body of the sound. For the fanfares, it is worth checking that the clip length does not grow and that the peak still matches the one given to `Ringing`. I also want to listen to both fanfares, because the drum's longer tail feeds the `Echo` as well.

@@ -16,6 +16,14 @@
 
 // A percussive envelope: no sustain.
 Envelope Perc(double attack, double decay, double release = 0.01) { return Shape(attack, decay, 0.0f, release); }
+
+// Perc for a low note that may still sound when it ends. Perc's own release can be
+// shorter than one cycle of such a note and end it with a click; this one lasts
+// three cycles of `hzEnd`, the pitch the note ends on.
+Envelope LowPerc(double attack, double decay, double hzEnd) {
+    constexpr double kReleaseCycles = 3.0;
+    return Perc(attack, decay, kReleaseCycles / hzEnd);
+}
 
 // A struck metal note: a sine carrier with a fading modulator an octave up.
 Tone Bell(double start, double midi, float gain, float pan, double decay, double length) {
@@ -28,9 +36,18 @@
 
 // A short pitched knock under a card sound: the card touching the table.
 Tone Tap(double start, double hz, double hzEnd, float gain, double decay) {
-    Tone tone = MakeTone(Sine(), start, 0.08, hz, gain, Perc(0.001, decay));
+    Tone tone = MakeTone(Sine(), start, 0.08, hz, gain, LowPerc(0.001, decay, hzEnd));
     tone.hzEnd = hzEnd;
     tone.glide = 0.012;
+    return tone;
+}
+
+// The drum under a fanfare's final chord: a low tap that rings for five decay
+// times, by when it is below a hundredth of its level. Keep it shorter than the
+// chord, so that it does not lengthen the clip.
+Tone Drum(double start, double decay) {
+    Tone tone = Tap(start, 90, 60, 0.6f, decay);
+    tone.length = 5 * decay;
     return tone;
 }
 
@@ -139,11 +156,12 @@
 
 AudioClip WrongMove(std::string name) {
     Mix mix(0.3, 1);
-    Tone thud = MakeTone(Sine(), 0, 0.28, 150, 1.0f, Perc(0.002, 0.09));
+    // Both low notes still sound at their ends, hence the longer releases.
+    Tone thud = MakeTone(Sine(), 0, 0.28, 150, 1.0f, LowPerc(0.002, 0.09, 55));
     thud.hzEnd = 55;
     thud.glide = 0.05;
     AddTone(mix, thud);
-    AddTone(mix, MakeTone(Pluck(), 0, 0.2, 98, 0.35f, Perc(0.002, 0.06)));  // a muted buzz
+    AddTone(mix, MakeTone(Pluck(), 0, 0.2, 98, 0.35f, LowPerc(0.002, 0.06, 98)));  // a muted buzz
     NoiseBurst body = Noise(0, 0.08, 500, 0, 0.7, 0.6f, Perc(0.001, 0.02), 18);
     body.filter = NoiseBurst::Filter::LowPass;
     AddNoise(mix, body);
@@ -250,9 +268,7 @@
     Mix mix(2.6, 2);
     mix.AddFrom(horns, 1.0f);
     AddTone(mix, FanfareBass(0.92, 1.4));
-    Tone drum = Tap(0.92, 90, 60, 0.6f, 0.25);
-    drum.length = 0.6;
-    AddTone(mix, drum);
+    AddTone(mix, Drum(0.92, 0.25));
     AddBellRun(mix, 0.95, 0.06, {84, 88, 91, 96}, -0.4f, 0.27f);
     Echo(mix, 0.18, 0.23, 0.2f, 0.2f);
     return MakeClip(std::move(name), std::move(mix), Ringing(0.75f));
@@ -274,9 +290,7 @@
     mix.AddFrom(horns, 1.0f);
     AddNoise(mix, Noise(0, 0.5, 800, 6000, 1.5, 0.15f, Perc(0.4, 0.05, 0.05), 21));
     AddTone(mix, FanfareBass(0.5, 1.8));
-    Tone drum = Tap(0.5, 90, 60, 0.6f, 0.3);
-    drum.length = 0.7;
-    AddTone(mix, drum);
+    AddTone(mix, Drum(0.5, 0.3));
     AddBellRun(mix, 0.55, 0.08, {96, 91, 88, 84}, 0.4f, -0.27f);
     Echo(mix, 0.18, 0.24, 0.22f, 0.22f);
     return MakeClip(std::move(name), std::move(mix), Ringing(0.75f));
